When a host calls Init again on a component that is already running and the call is refused while the context is being prepared, the running stream is damaged. The new sizes, formats and memory types stay stored beside a surface pool built for the old ones. Such a refusal should leave the running stream's settings as they were. An OpenCL context that cannot be created should also be refused at that stage, traced as its own failure and still answered with QOR_FAIL. Once the device start has been attempted, a failed Init should leave no surface pool from the earlier stream.

Init's own comment states the weakness: a call refused for its format or size leaves the component as it was, but a later failure returns with the new sizes and formats already stored. On a first Init this does little harm, because there is nothing to lose. On a second Init there is a running stream, and its description is overwritten before the context has agreed to the new one.

Take a component running at 1920x1080 with NV12 output and DX9 memory. The host asks for RGBA output and calls Init with 1280 and 720. The DX9 case accepts QOR_SURFACE_NV12 and QOR_SURFACE_BGRA, so PrepareContext returns QOR_INVALID_FORMAT. By then m_widthIn is 1280 and m_heightIn is 720, while m_pSurfacePool still holds the pool for the old output, since it is replaced only at the very end. Under the new lines the same call returns the same code, and m_widthIn and m_heightIn are 1920 and 1080 again, together with the old output format.

m_deviceMemoryType has the same problem inside PrepareContext. It is set to QOR_MEMORY_OPENCL before the switch looks at anything, so a stream running on QOR_MEMORY_DX11_COMPUTE is labelled OpenCL as soon as a new call is refused for its format. The device itself has not changed, so the member no longer describes it.

The most direct cure would be to work out all settings in locals and store them at the end. PrepareContext stands in the way: it reads m_formatOut and m_outputMemoryType from the members, and its signature is declared in the class, which I want to leave alone. So Init goes on writing the members, and a small scope object remembers the old values and writes them back unless it is told to keep the new ones. This also covers each early return without repeating the restore beside it.

The rollback object is a template over references, so one line in Init lists the eight members it protects: the input and output sizes and formats, m_outputMemoryType and m_endOfInput. The last one matters when a host has signalled the end of input and is still draining frames, because a refused Init should not make the component forget that signal. The object is constructed after the QORLock, so it is destroyed first and the values go back while the lock is still held.

I treat m_deviceMemoryType differently. GetDeviceMemoryType reads it without taking the lock, so writing it and restoring it later could show another thread a value that was never decided. PrepareContext therefore makes its choice in a local named chosen, and stores it once, after the last step that can fail. Today the member can go from OpenCL to a compute type and back again within one call. With the local, only the final answer reaches it.

Restoring is only right when there is a stream to return to. On a first Init that is refused, the new values stay stored, as they do now. I keep that on purpose, because Restart takes only a width and a height and so probably relies on the stored input format. If a refused first Init wiped that format, a host that repairs its context and then calls Restart could be turned away. The rollback is therefore armed only when a surface pool exists.

For the pool to be a trustworthy sign of a running stream, it must exist only after an Init that succeeded. That is not so today: if the device fails to start, the old pool survives next to the new settings. I move its release ahead of the device start, and I build the new pool in a local that is moved into m_pSurfacePool only on success. A component without a pool after a failed start is no new state, since a first Init that fails there already ends that way. Whether Shutdown also drops the pool still has to be checked, although a pool left behind would only cause old values to be restored.

The guarantee has to end somewhere, and the device start is the honest place. Once m_pOxaDevice->Init has been called, the device may have let go of what the earlier stream used, so putting back the old numbers would describe a stream that can no longer run. The step before it is also destructive, because preparing the dump folder removes the earlier dumps. So Keep is called right after the checks for m_pFeature and m_pOxaProcessor, before the profiling, the dumps and the device are touched.

That boundary exposes one more gap. PrepareContext ignores the result of InitOpenCL and returns QOR_OK even when no OpenCL context could be created. Init then goes on to the device start, which probably fails for lack of a compute device, and under the new order the old stream would already be gone. Suppose a stream runs on DX11 compute without an OpenCL context, and the host switches to a memory type that needs OpenCL on a machine where InitOpenCL fails. Under the present lines that failure passes PrepareContext unnoticed. Under the new lines PrepareContext refuses it and the DX11 stream keeps its settings.

I return QOR_FAIL for this case and not the code from InitOpenCL. QOR_FAIL is what Init most likely answers today, when the device cannot start, and a host may compare against it. The specific code goes into the trace, in the same form that the DX9 and DX11 failures use. The check goes through Initialised, so QOR_ALREADY_INITIALIZED still counts as success. What a reader of the traces notices is a line that names InitOpenCL at the point where it failed.

The compute fallbacks keep their meaning. If InitDX9ComputeDevice or InitDX11ComputeDevice fails, the choice returns to OpenCL, and only then does the OpenCL step run. OpenCL has nothing further to fall back to, which is why its failure is the one that ends the call. Devices that a refused call has already created in the context stay there, because they are additions and take nothing away from the running stream.

One small difference remains for a component without a running stream. A refused call used to leave m_deviceMemoryType at OpenCL, and now it leaves whatever was decided last. On a fresh component the member starts as QOR_MEMORY_OPENCL, so the two are the same. After an Init that failed at the device start, the value may be a compute type until the next successful preparation, which I consider harmless because no stream uses it.

A test should run a stream, provoke a refused Init through an output format that the memory type does not accept, and check that GetDeviceMemoryType and GetSurfacePool answer as before and that frames of the old size still go through. A second test should make InitOpenCL fail on a context whose running stream uses DX11 compute, and expect QOR_FAIL with the old pool still in place. A third should cover a first Init that is refused and then succeeds once the cause is removed, since that path must not depend on the rollback.

@@ -1,7 +1,10 @@
 // Init: output format, size and memory types from the properties, the
 // context prepared for them, profiling, kernel dumps, the device and the pool.
+// An Init refused before the device starts leaves a running stream as it was.
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "oxa/device_impl.h"
 #include "oxa/dump/dumper.h"
@@ -38,6 +41,29 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// Remembers values that are about to be overwritten and writes them back when the scope ends,
+// unless Keep was called before. With restore false the new values stay in any case.
+template <class... Values>
+class ValueRollback {
+public:
+    ValueRollback(bool restore, Values&... values)
+        : m_restore(restore), m_targets(values...), m_saved(values...) {}
+    ~ValueRollback() {
+        if (m_restore) m_targets = m_saved;
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Makes the new values final.
+    void Keep() { m_restore = false; }
+
+private:
+    bool m_restore;
+    // Assigning to a tuple of references writes through to the values themselves.
+    std::tuple<Values&...> m_targets;
+    std::tuple<Values...> m_saved;
+};
+
 bool OneOf(QOR_SURFACE_FORMAT format, std::initializer_list<QOR_SURFACE_FORMAT> accepted) {
     for (QOR_SURFACE_FORMAT f : accepted)
         if (f == format) return true;
@@ -49,6 +75,9 @@
 // Works in two steps: the output memory type decides which formats are accepted and which graphics
 // device must exist, then a compute memory type is chosen, with OpenCL as the default and the
 // fallback. It reads m_formatOut and m_outputMemoryType, so Init must set both before the call.
+// The choice is made in a local and stored once, after the last step that can fail. A refused call
+// thus leaves m_deviceMemoryType alone, and GetDeviceMemoryType, which reads it without the lock,
+// never shows a choice that is still open.
 QOR_RESULT QORVideoProcessorImpl::PrepareContext(qor_int64 computeDevice) {
     QORContextEx* context = m_pContext.Get();
     if (!context) {
@@ -58,7 +87,7 @@
     // Only the value 2 puts the graphics API's own compute device ahead of an existing OpenCL
     // context; with other values that context wins.
     const bool preferCompute = computeDevice == 2;
-    m_deviceMemoryType = QOR_MEMORY_OPENCL;
+    QOR_MEMORY_TYPE chosen = QOR_MEMORY_OPENCL;
     switch (m_outputMemoryType) {
         case QOR_MEMORY_DX9:
             if (!OneOf(m_formatOut, {QOR_SURFACE_NV12, QOR_SURFACE_BGRA})) {
@@ -75,7 +104,7 @@
             }
             // With an OpenCL context and ComputeDevice 0 the choice stays OpenCL. Without such a
             // context, or with ComputeDevice 2, it becomes DX9 compute.
-            if (!context->GetOpenCLContext() || preferCompute) m_deviceMemoryType = QOR_MEMORY_DX9_COMPUTE;
+            if (!context->GetOpenCLContext() || preferCompute) chosen = QOR_MEMORY_DX9_COMPUTE;
             break;
         case QOR_MEMORY_DX11:
             if (!OneOf(m_formatOut, {QOR_SURFACE_NV12, QOR_SURFACE_BGRA, QOR_SURFACE_RGBA})) {
@@ -93,7 +122,7 @@
             // Compute needs a device that answers to 111, a further condition than the 110 asked
             // for above. Without one the choice stays OpenCL, even when compute is preferred.
             if (context->GetDX11Device(111) && (!context->GetOpenCLContext() || preferCompute))
-                m_deviceMemoryType = QOR_MEMORY_DX11_COMPUTE;
+                chosen = QOR_MEMORY_DX11_COMPUTE;
             break;
         case QOR_MEMORY_OPENGL:
             if (!OneOf(m_formatOut, {QOR_SURFACE_BGRA, QOR_SURFACE_RGBA})) {
@@ -109,14 +138,25 @@
         default:
             break;
     }
-    // A compute device that cannot be started is no error: the choice returns to OpenCL. Both
-    // fallbacks must precede the OpenCL step below, which then also serves a choice that has just
-    // been changed back.
-    if (m_deviceMemoryType == QOR_MEMORY_DX9_COMPUTE && !Initialised(context->InitDX9ComputeDevice()))
-        m_deviceMemoryType = QOR_MEMORY_OPENCL;
-    if (m_deviceMemoryType == QOR_MEMORY_DX11_COMPUTE && !Initialised(context->InitDX11ComputeDevice()))
-        m_deviceMemoryType = QOR_MEMORY_OPENCL;
-    if (m_deviceMemoryType == QOR_MEMORY_OPENCL && !context->GetOpenCLContext()) context->InitOpenCL(nullptr);
+    // A graphics compute device that cannot be started is no error: the choice returns to OpenCL.
+    // Both fallbacks must precede the OpenCL step below, which then also serves a choice that has
+    // just been changed back.
+    if (chosen == QOR_MEMORY_DX9_COMPUTE && !Initialised(context->InitDX9ComputeDevice()))
+        chosen = QOR_MEMORY_OPENCL;
+    if (chosen == QOR_MEMORY_DX11_COMPUTE && !Initialised(context->InitDX11ComputeDevice()))
+        chosen = QOR_MEMORY_OPENCL;
+    // OpenCL has nothing to fall back to. Its failure is reported here, while Init can still return
+    // to the earlier stream, and not left for the device start to run into.
+    if (chosen == QOR_MEMORY_OPENCL && !context->GetOpenCLContext()) {
+        const QOR_RESULT r = context->InitOpenCL(nullptr);
+        if (!Initialised(r)) {
+            QOR_VP_TRACE_RESULT(r, L"m_pContext->InitOpenCL(NULL)");
+            // The caller gets the same code as for a device that does not start; the trace has
+            // the exact one.
+            return QOR_FAIL;
+        }
+    }
+    m_deviceMemoryType = chosen;
     return QOR_OK;
 }
 
@@ -139,8 +179,14 @@
 // Validates the input, settles the output from the properties, prepares the context, then starts
 // the device and finally builds the surface pool; each stage uses what the previous ones stored.
 // The arguments are checked before the lock is taken and before members change, so a call refused
-// for its format or size leaves the component as it was. A later failure returns with the new
-// sizes and formats already stored.
+// for its format or size leaves the component as it was.
+// A later failure depends on how far Init has come:
+// - Before the device start, a running stream gets its sizes, formats and memory types back and
+//   keeps its pool. Devices created in the context meanwhile stay there.
+// - From the device start on, the earlier stream cannot be continued. The new values stay stored
+//   and there is no pool until an Init succeeds.
+// Without a running stream there is nothing to return to, and the new values stay stored in both
+// cases.
 QOR_RESULT QORVideoProcessorImpl::Init(QOR_SURFACE_FORMAT format, qor_int32 width, qor_int32 height) {
     ThreadTimingScope threadScope("VideoProcessor", -1);
     FunctionTimingScope functionScope("Init");
@@ -153,6 +199,13 @@
         return QOR_INVALID_ARGUMENT;
     }
     QORLock lock(m_sync);
+    // The pool is set by the last step of a successful Init and dropped before the device starts
+    // again, so an existing pool means that there is a stream to return to.
+    const bool running = static_cast<bool>(m_pSurfacePool);
+    // Declared after the lock, so that the values are written back while it is still held.
+    // m_deviceMemoryType is not listed: PrepareContext stores it only when it succeeds.
+    ValueRollback rollback(running, m_widthIn, m_heightIn, m_formatIn, m_widthOut, m_heightOut, m_formatOut,
+                           m_outputMemoryType, m_endOfInput);
     m_widthIn = width;
     m_heightIn = height;
     m_formatIn = format;
@@ -190,6 +243,12 @@
         return QOR_FAIL;
     }
 
+    // The point of no return: the steps below replace the counters, empty the dump folder and start
+    // the device afresh, none of which can be undone for the earlier stream. Its pool goes now, so
+    // that a failed device start does not leave it behind beside the new sizes and formats.
+    rollback.Keep();
+    m_pSurfacePool.Reset();
+
     if (ReadSwitch(m_pFeature.Get(), L"ProfileProcessor")) {
         QORPtr<QORPerformanceCounterGroup> counters;
         // Profiling is optional: if the counter group cannot be created, Init goes on without
@@ -216,16 +275,18 @@
     m_frcGroupIndex = 0;
     m_frcOutputIndex = 0;
     // The pool depends on output format, size, both memory types and the context, all of which may
-    // have changed. The old one is therefore dropped and a new one built last, once those values
-    // are final.
-    m_pSurfacePool.Reset();
+    // have changed. A new one is therefore built for every Init, as the last step. It is built in a
+    // local, so that m_pSurfacePool is set only when Init succeeds.
+    QORPtr<QORSurfacePool> surfacePool;
     const QOR_RESULT pool = QORCreateRenderTargetSurfacePool(m_formatOut, m_widthOut, m_heightOut, m_outputMemoryType,
-                                                             m_deviceMemoryType, m_pContext.Get(), &m_pSurfacePool);
+                                                             m_deviceMemoryType, m_pContext.Get(), &surfacePool);
     if (pool != QOR_OK) {
         QOR_VP_TRACE_RESULT(pool, L"QORCreateRenderTargetSurfacePool(m_formatOut, m_widthOut, m_heightOut, "
                                   L"m_outputMemoryType, m_deviceMemoryType, m_pContext, &m_pSurfacePool)");
         return pool;
     }
+    // From here on the next Init finds a running stream.
+    m_pSurfacePool = std::move(surfacePool);
     return QOR_OK;
 }
 
